The event tests leave gaps in the exact text that pages and native callers receive. Payloads such as `false`, `0` or an empty string have no check on how they are written. The listen script is compared only for a window target. For `handler`, the only bad value tried is `-1`. A refused native `emit` or `emitTo` is checked only for failing, not for its message, and a refused `emitToWebview` is not checked. Please pin these texts exactly, along with the missing-key errors for `event` and `eventId`, so that a wording or serialisation slip fails a test. Program behaviour stays as it is.

What a page gets from the event service is text: a script that records a listener, a script that delivers an emission, and an error message when a call is refused. Native callers also get text, in `error().message`. The tests compare some of these texts exactly, but in several places they stop at a weaker check or try only one form. I want to close those gaps without touching the program.

The clearest weak spot is the block on refused event names. For `"a b"`, `"x'"` and `"</script>"` it compares the full message, but only for `emitToWindow`. After the loop, `emit` and `emitTo` are each tried with `"a b"` under a plain `EXPECT_FALSE`. If one of them began to answer with another wording, or left the name off the end, those two lines would still pass. `emitToWebview` takes no part in this block at all.

The header of `Events` documents the message on `emit`, and the class has one private `emitChecked` that the four operations probably all go through. So I expect the same text from each of them. I put the four results for one name into a small local array, each with its operation's name, and run the same two assertions on each result. The operation name goes into the failure output, because a loop over results would otherwise not say which one went wrong.

Take `emit("a b")`. Under the present lines the test learns only that the result is an error. Under the new lines the message must be `only alphanumeric, '-', '/', ':', '_' permitted for event names: a b`. The two `EXPECT_FALSE` lines are then covered by the loop, since `"a b"` is one of its names and both operations are in the array with the same arguments. I fold them in, so nothing that is checked today is lost. The final check that `runPosted` returns 0 stays after the loop and now also covers the refused `emitToWebview` calls.

The argument table has a similar gap around `handler`. Its last `listen` row passes `-1` and expects `invalid value: integer `-1`, expected u32`. That is the lower bound only. The integer decoder has a separate comparison for the upper bound and a separate branch for values that are no whole number, and each gives its own message. A handler id that is silently truncated would be a nasty fault, because the page would then have the wrong callback called.

I therefore add three values. `4294967296` is one more than the largest `u32`, so it must give `invalid value: integer `4294967296`, expected u32`. `1.5` and the string `"7"` are of the wrong type, so they must give `invalid type: floating point `1.5`, expected u32` and `invalid type: string "7", expected u32`. The string row also makes sure that digits in quotes are not accepted as a number. All three texts follow from the decoder's rules and its documented forms for naming a value.

The missing-key text is the other part of that table. At its end, `emit_to` without a target expects `command emit_to missing required key target`. I add the rows where `event` is absent from `listen`, `emit` and `emit_to`, and the one where `eventId` is absent from `unlisten`. In each row everything else is valid, so the expected text does not depend on the order in which a command reads its arguments. The comment above the test lists what the rows cover, so it has to mention wrong types as well.

The payload needs a test of its own. A delivery script contains the payload as a literal, so its text is what the page evaluates. The values most likely to go wrong are the ones that are easy to mistake for no payload: `false`, `0`, `""`, an empty array and an empty object. A careless default could turn any of them into `null`. I also include an explicit `null`, a string that contains double quotes, and an array that mixes types.

Each row pairs a value with its JSON text and sends it twice, once through the page's `emit` and once through the native `Events::emit`. These start from different entry points, and only the page's command reads the payload as an optional argument. If the listener's id is 3, the value `false` must arrive as `saved false [3]` both times, and the string `say "hi"` must arrive as `saved "say \"hi\"" [3]`. I leave out characters such as line separators, because whether those are escaped beyond plain JSON would first have to be checked in the code that builds the script.

The last text is the listen script. The present check finds the `bridge://resize` record with a window target, which has both a kind and a label. The second listener in the same test registers for `saved` with the target "Any" and handler 42, but only its id and the registry count are checked. "Any" has no label, so its literal should be `{"kind":"Any"}`, with no empty `label` member. I run the other view's queue, require one script, and look for the record with that target and that handler.

I considered comparing whole listen scripts instead of searching for the record. That would tie the test to the helper code around the record, which the existing check deliberately avoids, so I follow the existing form with `find` and print the script on failure. I also considered a shared helper that builds the record text for any target. With two records that differ in event, target and handler, the literal text is easier to compare with what the page gets, so I write it out.

Nothing outside this test file has to change, because every expectation describes what the program should already do. The new calls use the fixture members and operations that the neighbouring tests use. No new include is needed either, since the case tables are local structs over `Json`, `std::string` and `Result<void>`. If one of the new expectations fails, I should treat it as a finding about the program and look into it, not adjust the text to fit.

@@ -137,6 +137,15 @@
                         "configurable: true })"),
             std::string::npos)
       << script;
+  // A target without a label is written without one, in the script of the view that called.
+  other_->runPosted();
+  ASSERT_EQ(other_->scripts().size(), 1u);
+  const std::string otherScript = other_->scripts().front();
+  const std::string anyRecord =
+      "Object.defineProperty(window['__internal_unstable_listeners_object_id__']['saved'], " +
+      std::to_string(second) +
+      R"(, { value: { target: {"kind":"Any"}, handlerId: 42 }, configurable: true }))";
+  EXPECT_NE(otherScript.find(anyRecord), std::string::npos) << otherScript;
   EXPECT_EQ(registry_->count("content"), 1u);
   EXPECT_EQ(registry_->count("side"), 1u);
 }
@@ -177,6 +186,34 @@
   // A count of zero is stricter than an empty `deliveries`: no script of any form was even posted.
   EXPECT_EQ(main_->runPosted(), 0);
   EXPECT_EQ(other_->runPosted(), 0);
+}
+
+// The page evaluates the payload as part of the delivery script, so each row pairs a value with the
+// text that must stand there. Empty and zero values must not be taken for a missing payload.
+TEST_F(EventCommands, payloads_are_delivered_as_their_json_text_from_the_page_and_from_native_code) {
+  struct Case {
+    Json payload;
+    std::string text;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {0, "0"},
+      {"", R"("")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      {Json::array({1, "two", nullptr}), R"([1,"two",null])"},
+  };
+  const auto id = listen(main_, "saved", any_);
+  deliveries(main_);
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{"saved " + c.text + " " + ids({id})};
+    EXPECT_EQ(call(main_, "emit", {{"event", "saved"}, {"payload", c.payload}}), nullptr) << c.text;
+    EXPECT_EQ(deliveries(main_), expected) << "emitted by the page";
+    ASSERT_TRUE(events_->emit("saved", c.payload)) << c.text;
+    EXPECT_EQ(deliveries(main_), expected) << "emitted by native code";
+  }
 }
 
 // Of two listeners on "saved", one is removed properly and two further calls miss, so a single id
@@ -194,7 +231,7 @@
 }
 
 // Each row breaks one argument and gives the exact text the page receives, from the event name
-// rule to missing keys and a number outside the range.
+// rule to missing keys, numbers outside the range and values of the wrong type.
 TEST_F(EventCommands, bad_arguments_fail_with_the_argument_error_and_record_nothing) {
   struct Case {
     std::string command;
@@ -213,6 +250,15 @@
       {"listen",
        {{"event", "ok"}, {"target", any_}, {"handler", -1}},
        "invalid args `handler` for command `listen`: invalid value: integer `-1`, expected u32"},
+      {"listen",
+       {{"event", "ok"}, {"target", any_}, {"handler", 4294967296}},
+       "invalid args `handler` for command `listen`: invalid value: integer `4294967296`, expected u32"},
+      {"listen",
+       {{"event", "ok"}, {"target", any_}, {"handler", 1.5}},
+       "invalid args `handler` for command `listen`: invalid type: floating point `1.5`, expected u32"},
+      {"listen",
+       {{"event", "ok"}, {"target", any_}, {"handler", "7"}},
+       R"(invalid args `handler` for command `listen`: invalid type: string "7", expected u32)"},
       {"unlisten",
        {{"event", "a'b"}, {"eventId", 1}},
        "invalid args `event` for command `unlisten`: " + rule},
@@ -222,6 +268,10 @@
        "invalid args `target` for command `emit_to`: unknown variant `Nobody`, expected one of `Any`, "
        "`AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
       {"emit_to", {{"event", "ok"}}, "command emit_to missing required key target"},
+      {"emit_to", {{"target", mainWebview_}}, "command emit_to missing required key event"},
+      {"emit", {{"payload", 1}}, "command emit missing required key event"},
+      {"listen", {{"target", any_}, {"handler", 1}}, "command listen missing required key event"},
+      {"unlisten", {{"event", "ok"}}, "command unlisten missing required key eventId"},
   };
   // A rejection comes back from `call` as an object with an `error` key, so the whole answer can
   // be compared at once.
@@ -257,15 +307,25 @@
             std::vector<std::string>{"bridge://drag-drop 5 " + ids({any, view, win, both})});
 
   // These names fail on a space, a quote and angle brackets; the slash in the last one is allowed.
-  // The error ends with the refused name.
+  // The error ends with the refused name and reads the same from all four operations.
+  struct Refusal {
+    const char* operation;
+    Result<void> result;
+  };
   for (const char* bad : {"a b", "x'", "</script>"}) {
-    auto refused = events_->emitToWindow("main", bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message,
-              std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names: ") + bad);
-  }
-  EXPECT_FALSE(events_->emit("a b"));
-  EXPECT_FALSE(events_->emitTo(ListenerTarget::any(), "a b"));
+    const std::string text =
+        std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names: ") + bad;
+    const Refusal refusals[] = {
+        {"emit", events_->emit(bad)},
+        {"emitTo", events_->emitTo(ListenerTarget::any(), bad)},
+        {"emitToWindow", events_->emitToWindow("main", bad)},
+        {"emitToWebview", events_->emitToWebview("main", bad)},
+    };
+    for (const Refusal& refused : refusals) {
+      ASSERT_FALSE(refused.result) << refused.operation << " " << bad;
+      EXPECT_EQ(refused.result.error().message, text) << refused.operation;
+    }
+  }
   // The queue was emptied by the last `deliveries`, so zero shows that none of the refused
   // emissions posted a script.
   EXPECT_EQ(main_->runPosted(), 0);
